The tests cover poorly what an uninitialised library refuses. The eight entry points that test for Init are called only in one test, with handle 0 and no login behind it, and their log lines are only counted together. The tests that call DeInit look at zu_sdk_inited or at a later Init, and call none of the eight.

Please check that the eight refuse after DeInit too, including after a failed Init and while a login record is still in the table. Each refusal should be tied to its entry point, and the record should stay unchanged.

The test TheEntryPointsThatTestForItRefuse makes eight calls in a row, from ZU_NET_DEV_Login to ZU_NET_DEV_MakeKeyFrame, and expects ZU_FAILURE from each. It then checks that the tap at level 1 holds 8 lines in total and that none of them comes from get_sdkuser. That is a sound start, but it is the only test that calls these entry points, and it does no Init or DeInit of its own.

The tests that do go through DeInit stop at the flag. InitAndDeInitSucceedInTurn compares zu_sdk_inited with 0 after each round, DeInitSucceedsWithoutInit only tries Init again, and the failed-mutex test does the same. What a program relies on is that its calls are refused once the library has ended, and none of these tests makes such a call.

The second weakness is the total. If one entry point wrote two lines and another wrote none, lines().size() would still be 8 and the test would pass, provided that no line came from get_sdkuser. The comment there says that each refused call logs one error line, but the check does not establish that. It should look at one call at a time, and at the function name and the type of the line.

The third weakness is the handle. All the calls that take one pass 0, and the test creates no login. ZU_FAILURE is also what the interface promises for an unknown login, so the result alone does not say which reason applied. The missing look-up line is the only evidence that the Init test came first. The stronger case is a record that is really in the table, with its link marked as up.

DeInitLogsNobodyOut already has a record in the table, though its link is not marked as up. It allocates slot 0, calls DeInit and sees that sdk_users[0] still holds the same pointer. That is where a program could do harm if a call slipped through, so I want the refusals checked there instead of building the same situation a second time. Using the existing allocation has another advantage: alloc_sdkuser takes slots from alternate ends of the table, and this test asserts that the slot is 0, so I prefer not to add further allocations to this suite.

I will describe the eight entry points once, as a table of a name and a call that takes a handle, and put one helper over it. The helper calls each entry in turn under a fresh log_tap at level 1. It demands ZU_FAILURE, exactly one line, type ZU_LOG_TYPE_ERROR, and the entry point's own name in the line. A failed look-up would add a line of get_sdkuser or replace the expected one, so the old check for look-ups is contained in this stricter one.

The alternative that the file suggests is a parameterised suite like LibraryLines, with one instance per entry point. It would give nicer test names, but the interesting dimension here is the state of the library, and those states are already set up in the existing tests. A helper that returns testing::AssertionResult can be used inside them with one line each, and its failure text names the entry point. I also do not compare the message text of the refusals, because nothing in this file fixes it. Type, function and count are what the present comment claims.

The helper installs a tap, and the interface of log_tap allows only one at a time. The failed-mutex test keeps a tap at level 2 alive until its end, so that tap needs a scope of its own that closes before DeInit. Its check for "zu_sdk_inited == 1\n" stays as it is, and the refusals are then checked between DeInit and the Init that must make the mutex exactly once.

Here is one example with values. After Init and DeInit with nobody logged in, the present loop sees only that zu_sdk_inited is 0. With the helper, ZU_NET_DEV_SetReconnect(0, 1) must return -1 and leave one line with function ZU_NET_DEV_SetReconnect. Had it gone on to the table, it would also return -1, but a line of get_sdkuser would be there, and the helper would fail and name the entry point.

The second example is the record in slot 0. I set used to ZU_SDK_USER_USED, so that held_user would report link_up, and then call DeInit. Today nothing is called at this point. With the new checks the same SetReconnect call is refused, and reconnect_interval must still be 0, although the call passes 1. The stream and event callbacks must still be null, stream_info.u8Type must still be 0 although StartStreamExt passes 1, and used and the slot must be unchanged. A fresh record is zeroed, so these values are known.

After the second Init the same test asks held_user(0) for link_up, which shows that the record was usable all along and that only the missing Init stood in the way. Then used goes back to 0 before free_sdkuser, because no real link was ever behind the mark and the record should be given back in the state in which it was allocated.

Some smaller cases belong to the same question. An Init that is refused because the library is already initialised must not count as a second start, so a single DeInit has to end the library. The loop over several handles covers 0, 255, sdk_user_handle_base, the last slot with the base, and 0xffffffff, since the refusal should not depend on how a handle is spelt. LeavesNothingBehind makes the refused calls before it takes stock, so that a descriptor or thread left by one of them would show.

Refusals alone could also be satisfied by a library that never gets past the Init test. One counterpart is therefore useful: after Init, SetReconnect on handle 5 still fails, but with the line "sdkuser invalid! index: 5\n" from get_sdkuser, which is the text that the in_startstream test expects for the same index. I limit this to SetReconnect, whose documented failures are few and whose arguments are plainly good here. For the others I would be guessing at the order of their own argument checks.

The check that a refused Login leaves its handle at 7 does not fit a table whose calls return only a result, so it becomes a test of its own. There I can also count calls of socket through before_call and expect 0, because a refused Login has no reason to open one. The check that nothing is looked up stays with it. The test of in_startstream is untouched, since that function deliberately does not ask about Init. All of this rests on behaviour that the interface already documents, so the library itself needs no change.

@@ -1,4 +1,4 @@
-// The start and the end of the library.
+// The start and the end of the library, and the entry points that are refused without a start.
 //
 // One thread; the library's state is that of a fresh process at the start of each test, or of an
 // ended library, which is the same.
@@ -27,6 +27,76 @@
 constexpr char init[] = "ZU_NET_DEV_Init";
 constexpr char deinit[] = "ZU_NET_DEV_DeInit";
 
+ZU_S32 on_stream(ZU_U32, ZU_U32, ZU_U8*, ZU_U32, ZU_VOID*)
+{
+    return 0;
+}
+
+ZU_S32 on_event(ZU_U32, ZU_U32, ZU_VOID*)
+{
+    return 0;
+}
+
+// An entry point that tests whether the library is initialised, and a call of it for a handle.
+struct entry_point {
+    const char* name;
+    ZU_S32 (*call)(ZU_U32 handle);
+};
+
+const entry_point entry_points[] = {
+    // Login takes no handle but makes one.
+    {"ZU_NET_DEV_Login",
+     [](ZU_U32) -> ZU_S32 {
+         ZU_U32 made = 0;
+         return ZU_NET_DEV_Login(&made, "u", "p", "127.0.0.1", 1);
+     }},
+    {"ZU_NET_DEV_Logout", [](ZU_U32 handle) -> ZU_S32 { return ZU_NET_DEV_Logout(handle); }},
+    {"ZU_NET_DEV_SetReconnect",
+     [](ZU_U32 handle) -> ZU_S32 { return ZU_NET_DEV_SetReconnect(handle, 1); }},
+    {"ZU_NET_DEV_SetStreamCallBack",
+     [](ZU_U32 handle) -> ZU_S32 {
+         return ZU_NET_DEV_SetStreamCallBack(handle, on_stream, nullptr);
+     }},
+    {"ZU_NET_DEV_SetEventCallBack",
+     [](ZU_U32 handle) -> ZU_S32 {
+         return ZU_NET_DEV_SetEventCallBack(handle, on_event, nullptr);
+     }},
+    {"ZU_NET_DEV_StartStreamExt",
+     [](ZU_U32 handle) -> ZU_S32 {
+         ZU_S_STREAM_INFO_EXT info = {};
+         info.u8Type = 1;
+         return ZU_NET_DEV_StartStreamExt(handle, &info);
+     }},
+    {"ZU_NET_DEV_StopStream",
+     [](ZU_U32 handle) -> ZU_S32 { return ZU_NET_DEV_StopStream(handle); }},
+    {"ZU_NET_DEV_MakeKeyFrame",
+     [](ZU_U32 handle) -> ZU_S32 { return ZU_NET_DEV_MakeKeyFrame(handle, 11); }},
+};
+
+// Whether each of them refuses for want of an Init: with one error line of its own at level 1, and
+// so without looking a user up. Installs a tap for each call, so no other may be alive.
+testing::AssertionResult all_refuse(ZU_U32 handle)
+{
+    for (const entry_point& entry : entry_points) {
+        const log_tap log(1);
+        const ZU_S32 result = entry.call(handle);
+        if (result != ZU_FAILURE) {
+            return testing::AssertionFailure() << entry.name << " returned " << result;
+        }
+        const std::vector<log_line> lines = log.lines();
+        if (lines.size() != 1) {
+            return testing::AssertionFailure()
+                   << entry.name << " logged " << lines.size() << " lines instead of one";
+        }
+        if (lines[0].type != ZU_LOG_TYPE_ERROR || lines[0].function != entry.name) {
+            return testing::AssertionFailure() << entry.name << " left a line of type "
+                                               << lines[0].type << " by " << lines[0].function
+                                               << ": " << lines[0].message;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class LibraryState : public testing::Test
 {
 protected:
@@ -43,6 +113,7 @@
 TEST_F(LibraryState, StartsUninitialised)
 {
     EXPECT_EQ(zu_sdk_inited, 0);
+    EXPECT_TRUE(all_refuse(0));
 }
 
 TEST_F(LibraryState, InitAndDeInitSucceedInTurn)
@@ -53,14 +124,17 @@
         EXPECT_EQ(zu_sdk_inited, 1);
         EXPECT_EQ(ZU_NET_DEV_DeInit(), ZU_SUCCESS);
         EXPECT_EQ(zu_sdk_inited, 0);
+        EXPECT_TRUE(all_refuse(0));
     }
 }
 
 TEST_F(LibraryState, DeInitSucceedsWithoutInit)
 {
-    // Two DeInits in a row without Init both succeed, and Init still works afterwards.
+    // Two DeInits in a row without Init both succeed and start nothing, and Init still works
+    // afterwards.
     EXPECT_EQ(ZU_NET_DEV_DeInit(), ZU_SUCCESS);
     EXPECT_EQ(ZU_NET_DEV_DeInit(), ZU_SUCCESS);
+    EXPECT_TRUE(all_refuse(0));
     EXPECT_EQ(ZU_NET_DEV_Init(), ZU_SUCCESS);
 }
 
@@ -73,6 +147,10 @@
     EXPECT_EQ(ZU_NET_DEV_Init(), ZU_FAILURE);
     EXPECT_EQ(zu_sdk_inited, 1);
     EXPECT_EQ(mutex.count(), 0);
+
+    // The refused Init does not count: one DeInit ends the library.
+    EXPECT_EQ(ZU_NET_DEV_DeInit(), ZU_SUCCESS);
+    EXPECT_TRUE(all_refuse(0));
 }
 
 TEST_F(LibraryState, InitAfterDeInitMakesTheMutexAnew)
@@ -85,6 +163,16 @@
     ZU_NET_DEV_DeInit();
     ZU_NET_DEV_Init();
     EXPECT_EQ(mutex.count(), 2);
+}
+
+TEST_F(LibraryState, InitLetsACallGoOnToItsHandle)
+{
+    // The counterpart of a refusal: the call still fails, but because nobody is logged in.
+    ZU_NET_DEV_Init();
+    const log_tap log(1);
+
+    EXPECT_EQ(ZU_NET_DEV_SetReconnect(5, 1), ZU_FAILURE);
+    EXPECT_TRUE(log.has(0, "get_sdkuser", "sdkuser invalid! index: 5\n"));
 }
 
 TEST_F(LibraryState, InitKeepsABrokenPipeFromEndingTheProcess)
@@ -111,11 +199,15 @@
     }
     EXPECT_EQ(zu_sdk_inited, 1);
 
-    const log_tap log(2);
-    EXPECT_EQ(ZU_NET_DEV_Init(), ZU_FAILURE);
-    EXPECT_TRUE(log.has("zu_sdk_inited == 1\n"));
+    {
+        // The tap goes before all_refuse installs its own.
+        const log_tap log(2);
+        EXPECT_EQ(ZU_NET_DEV_Init(), ZU_FAILURE);
+        EXPECT_TRUE(log.has("zu_sdk_inited == 1\n"));
+    }
 
     EXPECT_EQ(ZU_NET_DEV_DeInit(), ZU_SUCCESS);
+    EXPECT_TRUE(all_refuse(0));
     const before_call mutex("pthread_mutex_init");
     EXPECT_EQ(ZU_NET_DEV_Init(), ZU_SUCCESS);
     EXPECT_EQ(mutex.count(), 1);
@@ -129,11 +221,25 @@
     const int slot = alloc_sdkuser();
     ASSERT_EQ(slot, 0);
     zu_sdk_user* const user = sdk_users[0];
+    // Marked as up, so that neither a missing login nor a lost link is a reason to refuse.
+    user->used = ZU_SDK_USER_USED;
 
     ZU_NET_DEV_DeInit();
     EXPECT_EQ(sdk_users[0], user);
+
+    // The refused calls leave the record as it was: zeroed, but for the mark.
+    EXPECT_TRUE(all_refuse(0));
+    EXPECT_EQ(sdk_users[0], user);
+    EXPECT_EQ(user->used, ZU_SDK_USER_USED);
+    EXPECT_EQ(user->reconnect_interval, 0);
+    EXPECT_TRUE(user->stream_callback.load() == nullptr);
+    EXPECT_TRUE(user->event_callback.load() == nullptr);
+    EXPECT_EQ(user->stream_info.u8Type.load(), 0);
+
     ZU_NET_DEV_Init();
     EXPECT_EQ(held_user(0).get(), user);
+    EXPECT_TRUE(held_user(0).link_up());
+    user->used = 0;
     // The slot is freed by hand, because DeInit does not free it.
     free_sdkuser(0);
 }
@@ -143,6 +249,8 @@
     const inventory before;
     ZU_NET_DEV_Init();
     ZU_NET_DEV_DeInit();
+    // Nor do the calls that are refused afterwards.
+    EXPECT_TRUE(all_refuse(0));
     EXPECT_EQ(before.left_over(), "");
 }
 
@@ -193,27 +301,24 @@
 
 TEST(WithoutInit, TheEntryPointsThatTestForItRefuse)
 {
+    // However a handle is spelt, and whether it could name a slot or not.
+    for (const ZU_U32 handle :
+         {0U, 255U, sdk_user_handle_base, sdk_user_handle_base + 255U, 0xffffffffU}) {
+        EXPECT_TRUE(all_refuse(handle)) << "handle " << handle;
+    }
+}
+
+TEST(WithoutInit, ARefusedLoginWritesNoHandleAndOpensNoSocket)
+{
     // handle starts at 7 so that a refused Login is seen to leave it unwritten.
     ZU_U32 handle = 7;
-    ZU_S_STREAM_INFO_EXT info = {};
-    info.u8Type = 1;
-    const auto on_stream = [](ZU_U32, ZU_U32, ZU_U8*, ZU_U32, ZU_VOID*) -> ZU_S32 { return 0; };
-    const auto on_event = [](ZU_U32, ZU_U32, ZU_VOID*) -> ZU_S32 { return 0; };
+    const before_call sockets("socket");
     const log_tap log(1);
 
     EXPECT_EQ(ZU_NET_DEV_Login(&handle, "u", "p", "127.0.0.1", 1), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_Logout(0), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_SetReconnect(0, 1), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_SetStreamCallBack(0, on_stream, nullptr), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_SetEventCallBack(0, on_event, nullptr), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_StartStreamExt(0, &info), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_StopStream(0), ZU_FAILURE);
-    EXPECT_EQ(ZU_NET_DEV_MakeKeyFrame(0, 11), ZU_FAILURE);
 
     EXPECT_EQ(handle, 7U);
-    // At level 1 each refused call logs one error line, so eight calls give eight lines. None of
-    // them looks up a user.
-    EXPECT_EQ(log.lines().size(), 8U); // one refusal each, no look-up
+    EXPECT_EQ(sockets.count(), 0);
     EXPECT_THAT(log.lines_of("get_sdkuser"), IsEmpty());
 }
 
